The code page tests check plain ASCII text only against 1252, and characters beyond U+FFFF only against 1252 and 950. Both rules should hold in every supported code page, so check them in each one. Otherwise a regression in another code page could go unnoticed.

The row described as "ASCII unchanged" converts "plain ASCII" to 1252 and nothing else, so it covers a few letters and a space in one code page. The two rows for U+1F600 have the same limit: one expects "??" in 1252, the other "a??z" in 950. Neither rule belongs to a particular code page. The header documents "??" for any character beyond U+FFFF, and the Windows ANSI code pages share the ASCII range. The descriptions therefore promise more than the rows verify.

Copying these rows for each code page would work, but the table would grow by many near-identical lines and would miss any code page supported later. I prefer a separate test that loops over `platform::kSupportedCodePages`, which the header already declares. The existing rows stay, because the table is still the place for results that differ between code pages, and a short comment there points to the new test.

The ASCII input should be the whole printable range from space to tilde, plus tab, carriage return and line feed. Backslash and tilde matter most, since some East Asian encodings put other characters at those two positions. For characters beyond U+FFFF I use both U+1F600 and the ideograph U+20000, because an East Asian converter could plausibly treat an ideograph differently from an emoji. Letters on both sides of each character show that the replacement does not swallow its neighbours.

For example, if a conversion to 949 turned a backslash into "?", the "plain ASCII" row would still pass, whereas the new loop compares the backslash in 949 and fails. Similarly, "a", U+1F600, "z" must give "a??z" in 1254 as well as in 950, so a single "?" there becomes a failure. Each message starts with the code page number, and `EXPECT_EQ` lets the loop continue, so one run names every code page that is wrong. The conversion itself needs no change, as these expectations follow from its documented behaviour.

@@ -47,6 +47,7 @@
       {1252, "\xF0\x9F\x98\x80", "??", "beyond U+FFFF: one \"?\" for each UTF-16 unit"},
       {950, "a\xF0\x9F\x98\x80z", "a??z", "the same in a double-byte code page"},
       {1252, "\xEF\xBF\xBD", "?", "the replacement character"},
+      // The next test checks ASCII and characters beyond U+FFFF in every supported code page.
       {1252, "plain ASCII", "plain ASCII", "ASCII unchanged"},
   };
   // The loop goes on after a mismatch, so one run shows every case that fails, each with its code
@@ -54,6 +55,19 @@
   for (const Case& c : cases) EXPECT_EQ(platform::EncodeToCodePage(c.utf8, c.cp), c.bytes) << c.cp << ": " << c.what;
 }
 
+// What all the code pages have in common. ASCII text keeps its bytes, the backslash and the tilde
+// too, whose places some East Asian encodings give to other characters. A character beyond U+FFFF
+// becomes "??", be it an emoji or an ideograph, and the letters next to it stay.
+TEST(CodePage, EverySupportedCodePageKeepsAsciiAndReplacesBeyondFFFF) {
+  std::string ascii = "\t\r\n";
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  for (int cp : platform::kSupportedCodePages) {
+    EXPECT_EQ(platform::EncodeToCodePage(ascii, cp), ascii) << cp << ": ASCII unchanged";
+    EXPECT_EQ(platform::EncodeToCodePage("a\xF0\x9F\x98\x80z", cp), "a??z") << cp << ": emoji U+1F600";
+    EXPECT_EQ(platform::EncodeToCodePage("a\xF0\xA0\x80\x80z", cp), "a??z") << cp << ": ideograph U+20000";
+  }
+}
+
 TEST(CodePage, Utf8PassesThrough) {
   EXPECT_EQ(platform::EncodeToCodePage("\xC5\x81\xF0\x9F\x98\x80", platform::kCodePageUtf8), "\xC5\x81\xF0\x9F\x98\x80");
 }
